The audio step race test never sends SysEx from the view, although those messages cross to the audio thread as multi-byte copies. Add a case that sends SysEx of many sizes while blocks render, and checks that messages arrive and that their bytes are intact.

RacePlugin has an atomic gain but nothing that observes SysEx, and the existing test finishes with checks on log lines and on RefusedOnAudioStep. SysEx from the view takes its own path through the framework: HandleSysExFromView probably puts a copy into sysexRingFromView, and the audio step hands it to EmitSysEx before rendering. Each entry holds up to 512 bytes, so a fault in the ring's ordering could show up as a message with bytes from two different sends. ThreadSanitizer can only judge that path if a test runs it on two threads at once.

I override EmitSysEx in RacePlugin, because that is where the audio step delivers the view's SysEx. The sender fills every message with the low byte of its size, so the receiver can verify a message without sharing any state with the sender. The override only compares bytes and increments plain integers, so it allocates nothing on the audio thread. I prefer a separate test to more traffic in the existing one, because a SysEx failure then stands apart from the log checks.

In round 0 the view sends one byte with the value 1. In round 299 it sends 300 bytes with the value 44, and in round 511 it sends 512 bytes with the value 0, which is the largest size a SysExCopy holds. At present RacePlugin would record nothing for any of these. With the override, an intact 300-byte message raises sysExCount by one and leaves tornBytes at 0, while a single stale byte with another value raises tornBytes to 1.

The ring drops new entries when it is full, so the test must not expect all 2000 messages to arrive. It should expect at least one, and that must not depend on scheduling. The audio thread therefore renders one more block after it sees viewDone, which picks up whatever still waits even if the view finished before the first block. The counters need no atomics, because the main thread reads them only after audio.join().

@@ -36,7 +36,17 @@
     }
   }
 
+  // The view's messages are filled with the low byte of their size.
+  bool EmitSysEx(const plugkit::SysExMessage& message) override {
+    for (int i = 0; i < message.size; ++i) tornBytes += message.data[i] != static_cast<std::uint8_t>(message.size);
+    ++sysExCount;
+    return true;
+  }
+
   std::atomic<double> gain{1.0};
+  // Written by the audio thread, read once it has ended.
+  int sysExCount = 0;
+  int tornBytes = 0;
 };
 
 TEST(AudioStepTsanTest, TheViewTheTickAndTheLogRunWhileTheAudioStepRuns) {
@@ -79,4 +89,25 @@
   EXPECT_GT(plugin.log.RefusedOnAudioStep(), 0);
 }
 
+TEST(AudioStepTsanTest, SysExFromTheViewReachesTheAudioStepWhole) {
+  RacePlugin plugin;
+  std::atomic<bool> viewDone{false};
+  std::thread audio([&] {
+    while (!viewDone) plugin.ProcessBlock(nullptr, 0, 256);
+    // One more block takes what still waits.
+    plugin.ProcessBlock(nullptr, 0, 256);
+  });
+
+  for (int round = 0; round < 2000; ++round) {
+    const int size = 1 + round % plugkit::SysExCopy::kMaxSize;
+    const std::vector<std::uint8_t> bytes(size, static_cast<std::uint8_t>(size));
+    plugin.HandleSysExFromView(plugkit::SysExMessage{0, size, bytes.data()});
+  }
+  viewDone = true;
+  audio.join();
+
+  EXPECT_GT(plugin.sysExCount, 0);
+  EXPECT_EQ(plugin.tornBytes, 0);
+}
+
 }  // namespace
